The tests for the guide window and the About box close them only from the keyboard, with Return in both and keypad Enter in the guide window alone. Nothing checks a mouse click on the OK button, Escape or the title bar's close button, so a fault there would go unnoticed. Please cover these for both windows, and keypad Enter for the About box too. A click and Enter must answer accepted, Escape and the close button rejected. The time limit that stops a hanging window must belong to one opening and not carry over into the next.

The helper RunModalAndPress triggers a menu item, lets the real exec() run and sends one key to the window. Its only input for closing is a Qt::Key, so the two EnterClosesIt tests can ask about keys and nothing else. The guide window is run with Qt::Key_Return and Qt::Key_Enter, the About box with Qt::Key_Return alone.

That leaves out the ways of closing that a user with a mouse would try first. If the close button stopped ending the modal loop, or Escape started to answer Accepted, both EnterClosesIt tests would still pass. Escape could already be passed to the present helper, but a click on a button or a close event cannot be expressed as a key.

I therefore let the helper take an action instead of a key. CloseAction is a std::function that receives the window, and PressKey, ClickButton and CloseFromTitleBar each build one. The helper becomes RunModalAndClose, because pressing a key is now just one of the things it can do. The rename cannot reach other files, since the helper sits with the tests in this source file and the calls to it are the three in the EnterClosesIt tests.

The alternative is a second helper for the mouse and a third for the close event. Each would need its own copy of the DialogRecorder, the zero timer, the guard and the checks after item->trigger(). Those are the parts that make a failure readable, so I want them once. A bool or an enum beside the key would also work, but the button would then have to be passed even where a key is meant.

The guard needs attention before I add more runs. Today it is QTimer::singleShot(3000, &dialog, ...), with the dialog as its context object. The dialog is a long-lived window that outlasts exec(), so the timer stays pending after the window has closed. When it fires it calls done(-7) on that window, whichever run is then in progress.

Take two openings of Form9 as an example. Suppose the first starts at 0 ms and closes at once, and a later one starts at 2900 ms. Under the present lines the first guard is still due at 3000 ms, so the later run has 100 ms before it is ended with -7. With a QTimer named guard that lives inside OnExec, the first timer is destroyed when its exec() has returned, and the later run has its full 3000 ms. With two quick runs this hardly matters, but six runs of the guide window on a slow machine make it a plausible false failure.

The action still runs from a zero timer, so it happens inside exec()'s loop. I also check there that the dialog is visible, because closing a window that was never shown would prove little. The choice of target stays as it is: the active modal widget if there is one, otherwise the dialog. ClickButton ignores that target and clicks the button it was given, which belongs to the window under test.

For the close button I use close() on the window. It leads to the same close event that the title bar produces, and it does not depend on where a window manager draws its frame. QDialog answers a close event on a visible dialog by calling reject(), and it does the same for Escape. As I know the program, neither TForm9 nor TAboutBox declares an override of reject(), closeEvent() or keyPressEvent(), so I expect the standard answer, Rejected, from both.

The expectation for the click follows from what is already checked. Return is answered Accepted, and QDialog handles Return by clicking its default button. A left click with QTest::mouseClick on the same button should emit the same clicked signal and so give Accepted. It additionally goes through the button's mouse handling, which the Return path skips.

Both windows need the same four cases, so I put them in one table in ExpectAnswers and call it with the menu item, the window and its button. With Escape as input, RunModalAndClose should return 0, which is QDialog::Rejected. With the button click it should return 1, which is QDialog::Accepted. If an action fails to close the window, the result is -7 and differs from both, and SCOPED_TRACE names the row.

The order of the rows is deliberate. The click comes first, then the two refusals, and keypad Enter comes last, so an accepting answer is required after two rejected ones. A window that kept its old result, or that did not open again after a close event, would fail there. The last row also gives the About box the keypad Enter check that so far exists only for the guide window. The helper's checks on ExecutedDialogs and isHidden() apply to each of these runs as well.

The existing checks keep their expected values: the EnterClosesIt tests still demand Accepted for the same keys, and the About box test still examines its native title after the Return run. I leave the title checks out of the new cases, because they concern the title bar's text and not how the window is closed. The one new include is <functional>, for the std::function that the file now names itself. No program code has to change, since the new cases only pin down what the two dialogs should already do.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -99,27 +101,48 @@
     EXPECT_TRUE(Form9->BitBtn1->isDefault());
 }
 
-// Runs a help window from the menu for real (a modal event loop) and presses
-// key in it; a guard closes it if the key did not, so a fault fails the test
+// One way of closing a help window; it gets the window while the modal event loop runs.
+using CloseAction = std::function<void(QWidget& window)>;
+
+CloseAction PressKey(Qt::Key key) {
+    return [key](QWidget& window) { QTest::keyClick(&window, key); };
+}
+
+CloseAction ClickButton(QPushButton* button) {
+    return [button](QWidget&) { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// close() leads to the same close event as the close button in the title bar.
+CloseAction CloseFromTitleBar() {
+    return [](QWidget& window) { window.close(); };
+}
+
+// Runs a help window from the menu for real (a modal event loop) and closes it
+// with action; a guard closes it if action did not, so a fault fails the test
 // instead of hanging it.
-int RunModalAndPress(QAction* item, QDialog* window, Qt::Key key) {
+int RunModalAndClose(QAction* item, QDialog* window, const CloseAction& action) {
     // The -1 is left if OnExec never ran, that is, if the menu item opened no dialog; the
     // ExecutedDialogs check then fails as well.
     int result = -1;
     DialogRecorder dialogs;
-    // OnExec still calls the real exec(), so the key goes through a real modal event loop rather
+    // OnExec still calls the real exec(), so the action runs in a real modal event loop rather
     // than being simulated.
     dialogs.OnExec = [&](QDialog& dialog) {
-        // A zero timer fires only once exec()'s loop is running, so the key reaches the dialog
-        // while it is shown. The key goes to the active modal widget if there is one, and
-        // otherwise to the dialog.
-        QTimer::singleShot(0, &dialog, [&dialog, key] {
+        // A zero timer fires only once exec()'s loop is running, so the action reaches the dialog
+        // while it is shown. The action gets the active modal widget if there is one, and
+        // otherwise the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, &action] {
+            EXPECT_TRUE(dialog.isVisible());
             QWidget* modal = QApplication::activeModalWidget();
-            QTest::keyClick(modal ? modal : &dialog, key);
+            action(modal ? *modal : dialog);
         });
-        // The guard ends the loop with -7, which is neither Accepted (1) nor Rejected (0), so a
-        // key that did not close the window gives a wrong result rather than a hang.
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-7); });
+        // The guard ends the loop with -7, which is neither Accepted (1) nor Rejected (0), so an
+        // action that did not close the window gives a wrong result rather than a hang. It goes
+        // with this run, so it cannot end a later run of the same window.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-7); });
+        guard.start(3000);
         result = dialog.exec();
         return result;
     };
@@ -130,17 +153,41 @@
     return result;
 }
 
+// Opens window from item once per row, closes it that way and checks the answer. The last row
+// accepts again, so a window that kept an earlier refusal would fail.
+void ExpectAnswers(QAction* item, QDialog* window, QPushButton* button) {
+    const struct {
+        const char* Name;
+        CloseAction Action;
+        int Answer;
+    } rows[] = {
+        {"click on the button", ClickButton(button), QDialog::Accepted},
+        {"Escape", PressKey(Qt::Key_Escape), QDialog::Rejected},
+        {"title bar", CloseFromTitleBar(), QDialog::Rejected},
+        {"keypad Enter", PressKey(Qt::Key_Enter), QDialog::Accepted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(RunModalAndClose(item, window, row.Action), row.Answer);
+    }
+}
+
 // Return and keypad Enter must both accept. Running the window twice also shows that it opens
 // again after being closed.
 TEST(GuideWindow, EnterClosesIt) {
     ProgramStart();
-    EXPECT_EQ(RunModalAndPress(Form1->Vejledning1, Form9, Qt::Key_Return), QDialog::Accepted);
-    EXPECT_EQ(RunModalAndPress(Form1->Vejledning1, Form9, Qt::Key_Enter), QDialog::Accepted);
+    EXPECT_EQ(RunModalAndClose(Form1->Vejledning1, Form9, PressKey(Qt::Key_Return)), QDialog::Accepted);
+    EXPECT_EQ(RunModalAndClose(Form1->Vejledning1, Form9, PressKey(Qt::Key_Enter)), QDialog::Accepted);
+}
+
+TEST(GuideWindow, EachWayOfClosingGivesItsAnswer) {
+    ProgramStart();
+    ExpectAnswers(Form1->Vejledning1, Form9, Form9->BitBtn1);
 }
 
 TEST(AboutBox, EnterClosesIt) {
     ProgramStart();
-    EXPECT_EQ(RunModalAndPress(Form1->Omprogrammet1, AboutBox, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(RunModalAndClose(Form1->Omprogrammet1, AboutBox, PressKey(Qt::Key_Return)), QDialog::Accepted);
     // An empty native title would be replaced by the program's file name in
     // the title bar; the box keeps its bar blank.
     ASSERT_NE(AboutBox->windowHandle(), nullptr);
@@ -149,6 +196,11 @@
     // empty.
     EXPECT_FALSE(AboutBox->windowHandle()->title().isEmpty());
     EXPECT_TRUE(AboutBox->windowTitle().isEmpty());
+}
+
+TEST(AboutBox, EachWayOfClosingGivesItsAnswer) {
+    ProgramStart();
+    ExpectAnswers(Form1->Omprogrammet1, AboutBox, AboutBox->OKButton);
 }
 
 TEST(Dialogs, MessageBoxHasTheTextTheCaptionAndOneOkButton) {
